A wall thickness that is zero, negative or not finite should be refused the same way by default_throat_section_mm and horn_solid. Today only horn_solid checks the wall itself. Its message omits the offending value and says only "must be positive", even for infinity. Both should throw std::invalid_argument that blames the wall and states its value, so a mistyped thickness is easy to find.

horn_solid refuses a wall that is not finite or not above zero, but its text is always "the wall thickness must be positive". For an infinite wall that is misleading, because infinity is positive, and in no case does the text say which value arrived. default_throat_section_mm has no wall check of its own. It calls check_dimensions, which does not take the wall, then check_flange, which does, and then adds wall_mm straight into the foot's half sizes.

That gap matters because a negative wall gives a plausible number. With a guide 20 mm wide and a wall of -1, foot.x becomes 9, which lies inside the guide's own half width of 10. check_flange probably lets this through, since it measures the holes against an outline that has shrunk, and the function then probably returns a section that is too short. When check_flange does object to a bad wall, its message probably blames the plate. The build command passes its material thickness into this function when a plate is present and no section was given, so the mistake can begin there.

I put the rule in one helper, check_wall, in the anonymous namespace, and call it from both functions. Copying the condition into default_throat_section_mm would leave two texts to keep in step, and leaving it to check_flange would tie the wall's message to a check about the plate. In both functions the call sits after check_dimensions and before check_flange, so a bad horn is still reported first. The one shift in precedence is in default_throat_section_mm: if the wall and the plate are both bad, the wall is now named. horn_solid already has that order.

The message keeps its present opening words, adds "and finite" only when the value is not finite, and ends with the value. For a wall of -1, horn_solid now says "the wall thickness must be positive, not -1 mm", and for infinity it says "the wall thickness must be positive and finite, not inf mm". default_throat_section_mm throws the same texts instead of computing with a foot.x of 9. I format with std::ostringstream rather than std::to_string, because the latter prints six fixed decimals and would show -1e-07 as "-0.000000". This needs the <sstream> header.

Zero is the case to watch, because default_throat_section_mm does not refuse it itself today. Refusing it is right, since horn_solid could not build that horn anyway, but it should be checked that the plot command never passes zero. The exception type stays std::invalid_argument, so handlers need no change. Tests should pin that both functions throw for 0, -1, NaN and infinity with an otherwise valid horn and plate, and that the message contains the value for -1. A positive finite wall passes check_wall untouched, so results for such walls stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr int kBisectionSteps = 60;  // halves the bracket below 1e-15 of the clearance height
+
+// Throws std::invalid_argument, with the value in its message, unless the
+// wall thickness is positive and finite.
+void check_wall(double wall_mm) {
+  const bool finite = std::isfinite(wall_mm);
+  if (finite && wall_mm > 0.0) return;
+  std::ostringstream message;
+  message << "the wall thickness must be positive";
+  if (!finite) message << " and finite";
+  message << ", not " << wall_mm << " mm";
+  throw std::invalid_argument(message.str());
+}
 
 // Distance from a hole's centre to the outer outline at one height, 0 inside it.
 double distance_outside(double hole_x, double hole_y, HalfSize outline) {
@@ -24,6 +37,9 @@
 
 double default_throat_section_mm(const HornDimensions& horn, const FlangePlate& flange, double wall_mm) {
   check_dimensions(horn);
+  // Before check_flange, which measures the plate against the wall: a bad
+  // wall is to be reported as such, not as a bad plate.
+  check_wall(wall_mm);
   check_flange(flange, horn, wall_mm);
   const BoltClearance clearance = bolt_clearance(flange);
   const HalfSize foot{0.5 * horn.guide_width_mm + wall_mm, 0.5 * horn.guide_height_mm + wall_mm};
@@ -52,7 +68,7 @@
 
 HornSolid horn_solid(const HornDimensions& horn, double wall_mm, const std::optional<FlangePlate>& flange) {
   check_dimensions(horn);
-  if (!std::isfinite(wall_mm) || wall_mm <= 0.0) throw std::invalid_argument("the wall thickness must be positive");
+  check_wall(wall_mm);
   if (flange) check_flange(*flange, horn, wall_mm);
   const double section_z = flange ? flange->thickness_mm : 0.0;
   const double throat_z = section_z + horn.throat_section_mm;
